The firework and light-rays tests repeat the same component and effect-library lookups, so it is not obvious that the steps concern one object. Make them easier to read without weakening any check, and have a firework without a root particle system fail cleanly.

The firework test asks the cloned object for its ParticleSystem twice, once to call Stop(true, true) and once to call Play(), and it spells out EffectLibrary::Shared() for the firework, the particle background and the star flash. The light-rays test has the same habit on a smaller scale: it looks up the Image once to assert that it exists and again to read its sprite. GetComponent searches the object's component list and returns the first match, so each pair of calls yields the same pointer. The repetition only makes the reader confirm that.

The firework test also uses the lookup result without checking it. If the root had no ParticleSystem, GetComponent would return nullptr and Stop would be called through it, which is undefined behaviour and probably a crash that takes the rest of the test run with it. With a single local called root and an ASSERT_NE on it, the same input gives an ordinary failure and leaves the test before Stop. When the component is present, Stop and Play reach the same system in the same order with the same arguments, and the expectation of at least 4 burst shells is untouched.

I prefer plain locals to a shared helper that looks up and asserts. A fatal gtest assertion only compiles in a function returning void, so such a helper would need an output parameter and would be heavier than the lines it replaces. The RectTransform assertion in the light-rays test stays as it is, because that component is looked up only once there.

The order of construction deserves care. The library reference has to be taken after the SceneFixture, as happens today, so that a first call to Shared() still runs with the fixture in place. Shared() returns a reference to one library built once per run, so holding it for the length of the test is safe. The tag check against "shopPartiBg" and the star flash check keep their meaning, and no further test is needed.

@@ -72,19 +72,22 @@
 TEST(EffectLibrary, FireworkPlaysEveryShellFromItsRootAndTheBackdropIsTagged)
 {
     enginetest::SceneFixture f;
-    GameObject& firework = f.scene.Instantiate(*EffectLibrary::Shared().Firework());
+    EffectLibrary& effects = EffectLibrary::Shared();
+    GameObject& firework = f.scene.Instantiate(*effects.Firework());
+    auto* root = firework.GetComponent<ParticleSystem>();
+    ASSERT_NE(root, nullptr);
     // Stop and Play are called on the root only, while the shells counted below are its children.
-    firework.GetComponent<ParticleSystem>()->Stop(true, true);
-    firework.GetComponent<ParticleSystem>()->Play();
+    root->Stop(true, true);
+    root->Play();
     f.Frames(60 * 2);
     int shellsThatBurst = 0;
     for (Transform* child : firework.transform().children())
         if (auto* ps = child->gameObject().GetComponent<ParticleSystem>(); ps && ps->particleCount() > 0)
             ++shellsThatBurst;
     EXPECT_GE(shellsThatBurst, 4);
-    EXPECT_EQ(EffectLibrary::Shared().ParticleBackground()->tag, "shopPartiBg");
+    EXPECT_EQ(effects.ParticleBackground()->tag, "shopPartiBg");
     // The shop widens the star flash's emission shape on its root system.
-    EXPECT_NE(EffectLibrary::Shared().StarFlash()->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_NE(effects.StarFlash()->GetComponent<ParticleSystem>(), nullptr);
 }
 
 TEST(EffectLibrary, LightRaysTurnOnTheInterface)
@@ -92,8 +95,9 @@
     enginetest::SceneFixture f;
     GameObject& rays = f.scene.Instantiate(*EffectLibrary::Shared().LightRays());
     ASSERT_NE(rays.GetComponent<RectTransform>(), nullptr);
-    ASSERT_NE(rays.GetComponent<Image>(), nullptr);
-    EXPECT_TRUE(rays.GetComponent<Image>()->sprite->texture);
+    auto* image = rays.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->sprite->texture);
     f.Frames(1);
     glm::quat before = rays.transform().localRotation();
     f.Frames(60);
